The log tests mostly say what a log must not contain. The password test pools the SQL log, the SQL monitor and the event log into one list, so it would still pass if the monitor or event line never arrived. The tests should require a masked line from each of these three logs. They should also pin down behaviour that callers of TDM1 rely on: reading events or SQL without clearing, appending events to a filled list, discarding SQL without copying it, and keeping statements out of the SQL log through the nested switch or cpNoSQLLog. The program itself stays as it is.

The password test collects three logs into a single list named all. It takes the SQL log first and asserts at least three lines, then appends the SQL monitor and the event log, and finally loops over everything to make sure that neither Very$ecret42 nor other-secret occurs. The size assertion runs before the monitor and the events are read, so it says something about the SQL log and nothing about the other two.

That is the real weakness, because a check for the absence of a text is satisfied by an empty log. Suppose Add2SQLMonitor dropped its line entirely. The list would still hold the three or more SQL lines, the loop would find no password in them, and the test would pass. The same holds for LogEvent. A masking failure that swallows the line instead of masking it would therefore go unnoticed, although a log without its lines is useless for diagnosis.

I keep the three logs in separate lists, sql, monitor and events, and ask each one for a line that contains both a known fragment and TSecretFilter::MaskText(). For the monitor the fragment is LocalDB, and for the event log it is "pw is ". For the SQL log it is ALTER ROLE nobody, which probably belongs to the statement that carries other-secret. After that I join the lists into all, so the existing loop still inspects the same lines with the same two checks.

Take the event "pw is Very$ecret42" as an example. If it is stored correctly, its line contains "pw is " followed by the mask text; both the present test and the new one accept that. If it is lost, events.filter gives an empty list. The present test passes in that case, while the new HasLine check returns false and fails. If the line is stored with the password in clear, the loop catches it as it does now.

I considered a size check on each list instead, but a count would be weaker. The monitor or the event log may hold lines from connecting or from earlier tests, so a nonzero size would not prove that this particular line arrived. Clearing those two logs just before the statements would make a count meaningful, but it would also throw away lines written during Connect, which the loop should go on checking for the password. Searching for a fragment avoids both problems. I only require at least one matching line to carry the mask, because another line that mentions LocalDB need not contain a password at all.

I choose the SQL fragment with care. I don't know for certain whether the SQL log stores bound parameter values or expanded macros, so requiring a mask in the lines for such statements would rest on a guess. A password written directly into the statement text has to be masked for the existing other-secret check to mean anything, so that is the line I require.

The second gap concerns how the logs are read. The event test only ever takes lines with true as the second argument. The header comment explains what true does but leaves the other value to inference. GetZ48Events with false should copy the lines and leave them in place. So I read once with false into peeked, then take the lines as before, and compare the two lists. With the five events of that test, both lists must hold the same five lines; if the first read cleared the log, the take would yield nothing and the size assertion would already fail.

The event test ends by showing that a second take yields an empty list. I go on from there with ExistsZ48Events, which should now be false, and then check that taking appends. The target holds "kept", one event "second" is logged, and the result must have two entries, "kept" first. A reader that replaced the list would give only one entry. Callers that gather several logs into one list depend on this, as the password test itself does today.

GetSQLLog has two separate flags, clear and append, and TDM1 documents them as independent. The discarding call with a null target says little about append, since without a target nothing can be copied anyway. I therefore pass a real list with clear true and append false: the list must stay empty and the log must be empty afterwards. Before that, a read with clear false and append true must find the marker statement, and ExistsSQLLog must still be true. Together these calls show that each flag does its own work.

The nested switch gets its own test, because a plain on/off flag would look correct for a single pair of calls. After two calls of DisableSQLLog and one of EnableSQLLog the log must still be off, and the second EnableSQLLog must bring it back. One statement runs at each of the two off levels, and a third runs with the log on but with cpNoSQLLog. All three contain not_logged, so a single search covers them, and the failure message prints the collected lines to show which one slipped through. A final statement with logged_again proves that the log records again, so the negative check cannot pass on an empty log.

That switch is static and outlives the test, so leaving it off would damage later tests. I balance the calls within the test. A scope guard would also cover a statement that raises, but the statements in between select a constant, so I judge the plain calls sufficient and easier to read next to the nesting they demonstrate.

The only shared code is HasLine, a small predicate over QStringList::filter in an unnamed namespace. It keeps the expectations short without hiding what they search for. I compare fragments rather than whole lines, because a stored line probably carries a time stamp or connection name whose exact form these tests should not fix. The changes stay within the tests, so nothing that uses TDM1 or TSecretFilter behaves differently.

@@ -1,13 +1,24 @@
 /*
  * Checks the event log, the masking of secrets, the nested hourglass and the SQL log. Most of this
  * state is static in TDM1 and TSecretFilter and outlives a test, so tests empty or restore what
- * they use. Reading a log with true as the second argument also takes the lines out of it.
+ * they use. Reading a log with true as the second argument also takes the lines out of it; with
+ * false they stay.
  */
 #include "GorvathFixture.h"
 
 #include "outside/Gorvath280/GorvathLog.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True when at least one of the lines contains the text.
+bool HasLine(const QStringList& lines, const QString& text)
+{
+    return !lines.filter(text).isEmpty();
+}
+
+} // namespace
 
 TEST(GorvathLog, EventLogCollectsUntilTakenAndNeverRaises)
 {
@@ -19,9 +30,14 @@
     TDM1::LogEvent("failed", std::runtime_error("boom"));
     TDM1::UserLog("PT[TPlantafelSubViewDataSource]", "GetValue: unknown", 4);
 
+    EXPECT_TRUE(TDM1::ExistsZ48Events());
+    QStringList peeked;
+    TDM1::GetZ48Events(&peeked, false);
     QStringList lines;
     TDM1::GetZ48Events(&lines, true);
     ASSERT_EQ(lines.size(), 5);
+    // The first read left the lines in place, so both reads give the same five.
+    EXPECT_EQ(peeked, lines);
     EXPECT_TRUE(lines[0].endsWith("first"));
     EXPECT_TRUE(lines[1].endsWith("TQorDBGrid2.InitLayout(TFormX.grid): Fehler"));
     // A format that doesn't fit its arguments still leaves a line with the argument in it, so the
@@ -32,6 +48,14 @@
     lines.clear();
     TDM1::GetZ48Events(&lines, true);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(TDM1::ExistsZ48Events());
+    // Lines are appended: what the target already holds stays in front of them.
+    TDM1::LogEvent("second");
+    lines = QStringList{"kept"};
+    TDM1::GetZ48Events(&lines, true);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("kept"));
+    EXPECT_TRUE(lines[1].endsWith("second"));
 }
 
 TEST(GorvathLog, SecretsAreMaskedInEveryForm)
@@ -79,6 +103,22 @@
     TDM1::DMSysScreenCursorSwitchToProc = nullptr;
 }
 
+TEST_F(GorvathTest, SqlLogReadsAndClearsIndependently)
+{
+    TDM1::GetSQLLog(nullptr, true, false);
+    EXPECT_FALSE(TDM1::ExistsSQLLog());
+    qdb().ExecSql("SELECT 'read_marker'");
+    QStringList lines;
+    TDM1::GetSQLLog(&lines, false, true);
+    EXPECT_TRUE(HasLine(lines, "read_marker"));
+    EXPECT_TRUE(TDM1::ExistsSQLLog());
+    // Without append the target stays as it is, while clear still forgets the lines.
+    lines.clear();
+    TDM1::GetSQLLog(&lines, true, false);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(TDM1::ExistsSQLLog());
+}
+
 TEST_F(GorvathTest, SqlLogAndMonitorNeverShowThePassword)
 {
     // The test cluster trusts local logins, so any password is accepted and ignored.
@@ -94,17 +134,43 @@
     TDM1::Add2SQLMonitor("LocalDB: password=Very$ecret42");
     TDM1::LogEvent("pw is Very$ecret42");
 
-    QStringList all;
-    TDM1::GetSQLLog(&all, true, true);
+    QStringList sql, monitor, events;
+    TDM1::GetSQLLog(&sql, true, true);
     // Guards against a loop over nothing: three statements ran, so at least three lines are
     // expected.
-    ASSERT_GE(all.size(), 3);
-    TDM1::GetSQLMonitor(&all, true);
-    TDM1::GetZ48Events(&all, true);
+    ASSERT_GE(sql.size(), 3);
+    TDM1::GetSQLMonitor(&monitor, true);
+    TDM1::GetZ48Events(&events, true);
+    // A line that never arrived would pass the loop too, so each log has to show a masked one.
+    EXPECT_TRUE(HasLine(sql.filter(QStringLiteral("ALTER ROLE nobody")), TSecretFilter::MaskText()));
+    EXPECT_TRUE(HasLine(monitor.filter(QStringLiteral("LocalDB")), TSecretFilter::MaskText()));
+    EXPECT_TRUE(HasLine(events.filter(QStringLiteral("pw is ")), TSecretFilter::MaskText()));
+    const QStringList all = sql + monitor + events;
     for (const QString& line : all) {
         EXPECT_FALSE(line.contains("Very$ecret42")) << line.toStdString();
         EXPECT_FALSE(line.contains("other-secret")) << line.toStdString();
     }
+}
+
+TEST_F(GorvathTest, SqlLogSwitchIsNested)
+{
+    TDM1::GetSQLLog(nullptr, true, false);
+    // The switch is static, so it is turned on again as often as it is turned off.
+    TDM1::DisableSQLLog();
+    TDM1::DisableSQLLog();
+    qdb().ExecSql("SELECT 'not_logged_off_twice'");
+    TDM1::EnableSQLLog();
+    EXPECT_FALSE(TDM1::SQLLogEnabled());
+    qdb().ExecSql("SELECT 'not_logged_off_once'");
+    TDM1::EnableSQLLog();
+    EXPECT_TRUE(TDM1::SQLLogEnabled());
+    qdb().ExecSql("SELECT 'not_logged_by_option'", {}, {}, cpNoSQLLog);
+    qdb().ExecSql("SELECT 'logged_again'");
+
+    QStringList lines;
+    TDM1::GetSQLLog(&lines, true, true);
+    EXPECT_FALSE(HasLine(lines, "not_logged")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(HasLine(lines, "logged_again"));
 }
 
 TEST_F(GorvathTest, LostConnectionIsAnErrorNotAHang)
